The uuencode fuzz target exercises UUEncode only under ideal file conditions. The source and the output both start at position 0, no read from the source ever fails, and the output always has room. UUEncode promises to work from the current position of both files and to report I/O errors, yet the fuzzer would miss a regression in either promise. Please have it start at arbitrary positions in both files and check that bytes already ahead of the output position survive. It should also cover a source that fails partway and an output that fills up, both of which must be reported as Io.

The fuzz target varies the job and the size of the pieces in which the source hands out its bytes, but it does not vary the state of the two files. PieceFile is built directly from the fuzzed bytes and is passed to UUEncode at position 0, and the output is a default-constructed MemoryFile. PieceFile::Read forwards to the memory file with the request capped at piece_, so the source itself never produces a -1. The output is a plain memory file that grows as needed.

UUEncode promises more than that. It encodes from the source's current position to its end and writes into the output at the output's position, and its error enum has an Io value beside Other. The File interface says that a read or write error is returned as -1 and that Write returns the number of bytes written. None of this is reached today. An encoder that rewound the source to 0, or that took a failed read for the end of the file, would pass every input.

The second of those mistakes is the more serious one. If a -1 from Read is handled like a 0, the encoder writes a well-formed ending after only part of the data and returns None. The user then has a volume that decodes cleanly to a shortened file. Ignoring the result of a write leads to a truncated volume reported as a success. These are the results I most want the fuzzer to catch.

For the positions, I put filler bytes in front of the real data. The vector stored holds sourceStart copies of kFiller followed by the fuzzed bytes, and the source is moved to sourceStart before encoding. The alternative is to skip into the fuzzed bytes themselves and compare the result with the remainder. I prefer the filler because bytes stays exactly what a decoder must give back, so the round-trip comparison keeps its meaning. If the encoder started too early, filler would appear in the decoded data and the comparison would fail.

The output gets the same treatment. The vector ahead holds outputStart filler bytes, the output begins with a copy of it, and it is moved to outputStart. After the call I check that the whole content still starts with ahead, and text becomes only what follows. I make that check before looking at the error, so it applies to a refused job as well. The existing test for a refusal, text.empty(), then means that nothing was added, and its comment has to change because the output as a whole may no longer be empty.

For a failing source I extend PieceFile with a failAt position instead of writing a second source class. The two behaviours belong together, because a failure is most interesting when it falls between small reads. The default is the largest std::int64_t, so a PieceFile built without the third argument still serves its data to the end. A read that would cross failAt_ is cut to stop there, and the next read returns -1. The encoder therefore receives some valid bytes first whenever the failure lies beyond the start.

The output needs a class of its own, since MemoryFile is final and has no limit. FullFile behaves like a disk that runs out of space: the write that crosses limit_ takes what fits and returns the smaller count, and later writes return -1. I want the short count because a caller that only tests for a negative result would miss it. The -1 afterwards matters too, because a caller that retries the remainder must meet a definite failure and not an endless series of zeros.

A small example shows the read side. Take the bytes 1, 2, 3 with a sourceStart of 2, a piece of 7 and a readFailure of 1. Today the source holds three bytes, and the first read of three or more bytes returns all of them. In the new failing run stored is five bytes long and failAt is 2 + 1 % 3, which is 3. The first read returns one byte, the next finds left equal to 0 and returns -1, and UUEncode must report Io.

On the write side, suppose the text is 200 bytes long, outputStart is 10 and writeFailure is 450. Then 450 % 200 is 50, so limit is 60. If the encoder writes everything in one call, that call returns 50 instead of 200. FullFile ends up with 60 bytes, and they must equal the first 60 bytes of the successful run. With the present plain MemoryFile the same call would simply store all 200 bytes.

Both failure points have to lie strictly inside the data, or the expectation would be wrong. The remainder keeps the read failure below bytes.size(), so at least one needed byte is always out of reach. An empty input has no such byte, so I skip the failing read in that case, which also avoids a division by zero. The text of an accepted job is not empty, because the earlier checks have already found its header and ending, so the write case needs no such condition.

I run the failing cases only after the ordinary run has been accepted and fully checked. A refused job returns earlier with Other, so a failure run cannot confuse the two errors. It also gives me a verified text to compare with the contents of the full output. For the failing source I check the error only. How much the encoder has handed over before it meets the bad read probably depends on its buffering, and the fuzzer should not fix that.

The comparison for the full output is safe whatever the chunk size is, provided that the encoder writes front to back. FullFile accepts bytes up to limit_ and nothing afterwards, so its content is the start of the text whether the data arrives in one write or in several. It does assume that the same job and bytes give the same text each time, which should hold for a format without a timestamp, though I infer that from the format and not from the encoder's code.

There are two costs. Each accepted input is now encoded up to three times, which slows the fuzzer somewhat, but the encoder is linear in the input and the fuzzed inputs are normally small. The four new values must be drawn before ConsumeRemainingBytes, because nothing is left after it. FuzzedDataProvider takes integers from the end of the input, and I draw the new ones after piece, so an existing corpus entry keeps its names, job flags and piece and only loses a few bytes of payload.

The checks to pin down are therefore that filler ahead of the source position never reaches the decoded bytes, that filler ahead of the output position is preserved, and that both kinds of failure yield exactly Io. I compare with Io and not merely with anything other than None, because a caller would otherwise show the wrong message for a full disk. The conversion of bytes to a string_view is now needed in several places, so it moves into a small helper, AsText.

@@ -1,14 +1,18 @@
 // Encodes arbitrary bytes under an arbitrary job, from a source that hands them out in pieces of
-// arbitrary size, then checks that a plain uudecode gives the bytes back, that the text is lines
-// of the alphabet only, and that a refused job wrote nothing.
+// arbitrary size and with both files at arbitrary positions, then checks that a plain uudecode
+// gives the bytes back, that the text is lines of the alphabet only, and that a refused job wrote
+// nothing. An accepted job runs again from a source that fails partway, if it has bytes to read,
+// and into an output that fills up; both runs must end in Io.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/uuencode.h"
@@ -26,15 +30,20 @@
   if (!condition) __builtin_trap();
 }
 
-// Returns at most `piece` bytes a read, so that lines straddle reads anywhere.
+// Returns at most `piece` bytes a read, so that lines straddle reads anywhere. Bytes from position
+// `failAt` on cannot be read, as on a damaged disk; by default all can.
 class PieceFile final : public File {
  public:
-  PieceFile(std::vector<std::uint8_t> bytes, std::int64_t piece)
-      : file_(std::move(bytes)), piece_(piece) {}
+  PieceFile(std::vector<std::uint8_t> bytes, std::int64_t piece,
+            std::int64_t failAt = std::numeric_limits<std::int64_t>::max())
+      : file_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
   // Each request is capped at piece_ bytes. With a piece of 7, a request for 4096 returns at most
-  // 7, which splits the input across many reads.
+  // 7, which splits the input across many reads. A request that would cross failAt_ stops there,
+  // and the next one returns -1.
   std::int64_t Read(void* buffer, std::int64_t size) override {
-    return file_.Read(buffer, std::min(size, piece_));
+    const std::int64_t left = failAt_ - file_.Position();
+    if (left <= 0) return -1;
+    return file_.Read(buffer, std::min({size, piece_, left}));
   }
   // Any write fails with -1, so the source can only be read.
   std::int64_t Write(const void*, std::int64_t) override { return -1; }
@@ -45,7 +54,37 @@
  private:
   MemoryFile file_;
   std::int64_t piece_;
+  std::int64_t failAt_;
 };
+
+// Takes bytes up to position `limit` and no further, as a full disk does.
+class FullFile final : public File {
+ public:
+  FullFile(std::vector<std::uint8_t> bytes, std::int64_t limit)
+      : file_(std::move(bytes)), limit_(limit) {}
+  std::int64_t Read(void* buffer, std::int64_t size) override { return file_.Read(buffer, size); }
+  // The write that crosses limit_ comes up short, and those after it return -1.
+  std::int64_t Write(const void* buffer, std::int64_t size) override {
+    const std::int64_t left = limit_ - file_.Position();
+    if (left <= 0) return -1;
+    return file_.Write(buffer, std::min(size, left));
+  }
+  bool Seek(std::int64_t position) override { return file_.Seek(position); }
+  std::int64_t Position() const override { return file_.Position(); }
+  std::int64_t Size() const override { return file_.Size(); }
+  const std::vector<std::uint8_t>& Bytes() const { return file_.Bytes(); }
+
+ private:
+  MemoryFile file_;
+  std::int64_t limit_;
+};
+
+// Fills both files ahead of the position where the encoding starts.
+constexpr std::uint8_t kFiller = 0xEE;
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 bool HasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -78,14 +117,27 @@
   job.lastPart = provider.ConsumeBool();
   // The piece is at least 1, so each Read that has bytes left returns some of them.
   const auto piece = provider.ConsumeIntegralInRange<std::int64_t>(1, 70000);
+  const auto sourceStart = provider.ConsumeIntegralInRange<std::int64_t>(0, 100);
+  const auto outputStart = provider.ConsumeIntegralInRange<std::int64_t>(0, 100);
+  // Where the failing runs break off, reduced below to the length of the data and of the text.
+  const auto readFailure = provider.ConsumeIntegral<std::uint32_t>();
+  const auto writeFailure = provider.ConsumeIntegral<std::uint32_t>();
   const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
 
-  PieceFile source(bytes, piece);
-  MemoryFile output;
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(sourceStart), kFiller);
+  stored.insert(stored.end(), bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> ahead(static_cast<std::size_t>(outputStart), kFiller);
+
+  PieceFile source(stored, piece);
+  Check(source.Seek(sourceStart));
+  MemoryFile output(ahead);
+  Check(output.Seek(outputStart));
   const UUEncodeError error = UUEncode(source, output, job);
-  const std::string_view text(reinterpret_cast<const char*>(output.Bytes().data()),
-                              output.Bytes().size());
-  // A refused job must report Other and leave the output empty.
+  // What the output held ahead of its position must survive, whether or not the job is refused.
+  const std::string_view written = AsText(output.Bytes());
+  Check(written.starts_with(AsText(ahead)));
+  const std::string_view text = written.substr(ahead.size());
+  // A refused job must report Other and add nothing to the output.
   if (error != UUEncodeError::None) {
     Check(error == UUEncodeError::Other && text.empty());
     return 0;
@@ -140,5 +192,25 @@
   } else {
     Check(ending == std::vector<std::string_view>{"", "\x1A"});
   }
+
+  // The same job again, from a source that fails before its last byte is read. An encoder that
+  // took the failure for the end of the file would return None and a shortened text.
+  if (!bytes.empty()) {
+    const auto offset = static_cast<std::int64_t>(readFailure % bytes.size());
+    PieceFile failing(stored, piece, sourceStart + offset);
+    Check(failing.Seek(sourceStart));
+    MemoryFile partial;
+    Check(UUEncode(failing, partial, job) == UUEncodeError::Io);
+  }
+
+  // And once more, into an output with room for only part of the text.
+  const std::int64_t limit = outputStart + static_cast<std::int64_t>(writeFailure % text.size());
+  PieceFile again(stored, piece);
+  Check(again.Seek(sourceStart));
+  FullFile full(ahead, limit);
+  Check(full.Seek(outputStart));
+  Check(UUEncode(again, full, job) == UUEncodeError::Io);
+  // What fitted is the start of the text.
+  Check(AsText(full.Bytes()) == written.substr(0, static_cast<std::size_t>(limit)));
   return 0;
 }
